The fault layer for tests recognises a linked output only by its `/proc/self/fd/` path or by `AT_EMPTY_PATH`. It should also recognise `/dev/fd/` and the `/proc` path with the process's own id, so that outputs linked that way are not treated as unnamed.

After a successful `__real_linkat`, the wrapper works out which descriptor has just received a name and sets `unnamed` to false on its entry in `s_outputs`. It knows two forms: `AT_EMPTY_PATH`, where `fromDir` is the descriptor itself, and a source path that starts with `/proc/self/fd/`. Any other path gives -1, so no entry is found and the file stays marked as unnamed even though it now has a name. The flag probably decides whether the bytes are reported as a `Drop` at close, in which case a test that models a full disk from the byte counts would get space back for a finished file.

On Linux, `/dev/fd/7` and `/proc/<pid>/fd/7` with the process's own id reach the same descriptor as `/proc/self/fd/7`, so the wrapper should treat them alike. I move the choice into a small helper, `linkedDescriptor`, which tests `AT_EMPTY_PATH` first, as now, and then tries the three folders in turn. An alternative is to ask for the file's link count when it closes, but that count is also 0 for a file that was linked and later unlinked, so it would change what the flag means.

Take an output open as descriptor 7 in process 4242. Linking from `/proc/self/fd/7` gives 7 both before and after. Linking from `/dev/fd/7` or `/proc/4242/fd/7` gives -1 under the present lines and 7 under the new ones. A path such as `/proc/4243/fd/7` belongs to another process and must still give -1, because its number says nothing about our own table. An ordinary file path also stays at -1. The id has to be read on each call, since a forked child has a different one.

The fault check, the real call and the value returned to the caller stay as they are. A test should open an unnamed output, write to it, link it through each of the three paths with `AT_SYMLINK_FOLLOW`, close it, and check that the callback set through `SetFault` sees no `Drop`. The same sequence without a link should still report one.

@@ -97,6 +97,22 @@
     return QByteArray(path).endsWith(".prismora-part");
 }
 
+// The descriptor that a linkat links, or -1, which no entry has. AT_EMPTY_PATH links fromDir
+// itself; "/proc/self/fd/7", "/dev/fd/7" and the same under this process's id link descriptor 7.
+int linkedDescriptor(int fromDir, const char *from, int flags)
+{
+    if ((flags & AT_EMPTY_PATH) != 0)
+        return fromDir;
+    const QByteArray path(from);
+    // Asked each time, because a forked child has another id.
+    const QByteArray own = "/proc/" + QByteArray::number(::getpid()) + "/fd/";
+    for (const QByteArray &folder : {QByteArray("/proc/self/fd/"), QByteArray("/dev/fd/"), own}) {
+        if (path.startsWith(folder))
+            return path.mid(folder.size()).toInt();
+    }
+    return -1;
+}
+
 // errno plus -1 is the failure form every wrapped call returns here.
 int failWith(int error)
 {
@@ -191,12 +207,7 @@
         return failWith(error);
     const int done = __real_linkat(fromDir, from, toDir, to, flags);
     if (done == 0) { // a file with a name is counted where it stands
-        const QByteArray proc("/proc/self/fd/");
-        // AT_EMPTY_PATH links fromDir itself, and "/proc/self/fd/7" links descriptor 7; otherwise
-        // -1, which no entry has.
-        const int linked = (flags & AT_EMPTY_PATH) != 0          ? fromDir
-                           : QByteArray(from).startsWith(proc) ? QByteArray(from).mid(proc.size()).toInt()
-                                                               : -1;
+        const int linked = linkedDescriptor(fromDir, from, flags);
         const std::lock_guard lock(s_lock);
         const auto found = s_outputs.find(linked);
         if (found != s_outputs.end())
